Testing whether a point hits a quadratic Bezier curve always computes the exact distance to the curve, even when the point is nowhere near it. Hover checks against many curves pay that price for points that clearly miss. Points far away from a curve's control points should be turned down cheaply, while the hit rule of closer than one unit stays the same.

Intersects_Vec2_Bezier2 has a single step today: it calls PointBezier2Distance and compares the result with 1.0. That call goes through the stationary points of the squared distance, so it probably means solving a cubic and handling a list of roots. The price is the same whether the point lies on the curve or a thousand units away. Points and vectors forward their own intersects calls to these tests, so a program that checks one position against many curves mostly pays for misses.

The curve itself offers a cheap way to recognise a clear miss. For t from 0 to 1 the weights of the three control points are non-negative and sum to 1, so the curve never leaves their axis-aligned box. A point well outside that box is therefore well away from the curve. I prefer the control box to the exact bounding rectangle that Bezier2 also provides. The control box needs only minima, maxima and four comparisons, and a looser box merely lets a few more points through to the full measurement. The check belongs in the hit test and not in PointBezier2Distance, because that function has to return a real distance for far points too.

The margin around the box needs care. A margin of exactly 1.0 would be right in exact arithmetic, but a point just past it could today be measured as slightly under 1.0 through rounding, and its answer would then flip. I use a reach of 2.0, twice the hit distance. Every borderline point is then still decided by PointBezier2Distance, and the spare unit is far larger than rounding at ordinary coordinates. The comparisons are strict, so a point exactly two units outside the box is still measured.

Take the curve (0,0), (1,1), (2,0), whose control box spans 0 to 2 in x and 0 to 1 in y. The point (100,0) is 98 units from the nearest end. Today that distance is computed and then rejected; with the new check 100 exceeds 2 + 2, so the answer is false at once. The point (1,1.25) lies inside the widened box, is measured at 0.75 and hits, as it does now. For a tall curve such as (0,0), (50,100), (100,0), the point (50,90) is inside the box although the curve only rises to y = 50. It gets no shortcut, but it is still correctly reported as a miss.

Intersects_Point_Bezier2 forwards to the Vec2 version, so integer points gain the same shortcut. The opening comment says that a point is measured by its distance, which is no longer the whole story, so it has to mention the box. A test should compare the hit result with PointBezier2Distance below 1.0 over a grid that reaches well past the widened box on all four sides. It should include curves whose control point lies far from the curve, and points on both sides of the two-unit limit.

@@ -1,8 +1,9 @@
 /*
  * Tests quadratic Bezier curves against points, round shapes and straight-edged shapes, and cubic
- * ones against circles and ellipses. A point is measured by its distance to the curve, and round
- * shapes go to the ellipse solvers with a circle as an ellipse of equal semi-axes. Straight-edged
- * shapes first look for a curve end inside, then try each edge as a segment.
+ * ones against circles and ellipses. A point far outside the box of the control points misses at
+ * once, and any other is measured by its distance to the curve. Round shapes go to the ellipse
+ * solvers with a circle as an ellipse of equal semi-axes. Straight-edged shapes first look for a
+ * curve end inside, then try each edge as a segment.
  */
 #include <algorithm>
 #include <cmath>
@@ -56,8 +57,33 @@
 		return best;
 	}
 
+	namespace
+	{
+		/// True when p lies more than reach outside the box of the control points, on either axis. The curve is
+		/// then farther than reach from p; false says nothing about the distance.
+		[[nodiscard]] constexpr bool IsOutsideControlBox(
+			const Vec2& p, const Bezier2& curve, const double reach) noexcept
+		{
+			// The weights (1-t)², 2(1-t)t and t² are not negative for t in 0 to 1 and sum to 1, so the
+			// curve never leaves this box.
+			const double left = std::min({ curve.p0.x, curve.p1.x, curve.p2.x });
+			const double right = std::max({ curve.p0.x, curve.p1.x, curve.p2.x });
+			const double top = std::min({ curve.p0.y, curve.p1.y, curve.p2.y });
+			const double bottom = std::max({ curve.p0.y, curve.p1.y, curve.p2.y });
+			return ((p.x < (left - reach)) || ((right + reach) < p.x) || (p.y < (top - reach)) ||
+				((bottom + reach) < p.y));
+		}
+	}
+
 	bool Intersects_Vec2_Bezier2(const Vec2& point, const Bezier2& curve)
 	{
+		// Most points are nowhere near the curve and need no exact distance. The reach is twice the
+		// hit distance, so that rounding near the limit of 1 is left to the measurement below.
+		if (IsOutsideControlBox(point, curve, 2.0))
+		{
+			return false;
+		}
+
 		// A curve has no area, so a point hits it when closer than one unit; a distance of exactly
 		// 1 misses.
 		return (PointBezier2Distance(point, curve) < 1.0);
